The tests on links, devices and named pipes mostly look at the one entry they are about. A run that left a stray temporary file beside a converted link or a written pipe would pass them. The plain file listing does not help much, because it gives names without kinds and shows a link under the name of its target. These tests should pin the full contents of the run folder, with what each entry is. Please also cover a link into another folder, output through a link to a device, check mode with a pipe as output, and a failed run over links and pipes.

The tests concerned are about what kind of thing a name stands for, but their final checks are narrow. The symbolic-link test closes by checking that the backup is not a link and that it holds kOriginal. The named-pipe test closes by checking the exit code, that out.fifo is still a pipe, and that the received text is converted. The crashed-run test closes with three existence checks on names it wrote itself. None of these closing checks would notice an additional file.

An additional file is a realistic failure here. A regular target is written through a temporary file in the same folder, which is then renamed over the target. If the rename went to the wrong place, or a temporary file were made for a pipe and then forgotten, the expected entry could still look right while a second file lay beside it.

The device test is the exception, since it already compares Files() with a full list. That list holds names alone: as root it expects "a.ini", "null" and "s.xml". The name "null" would be there whether it was a device or a regular file, so the separate S_ISCHR check has to carry the question of kind.

Files() cannot simply be used in the link test either. I know that Files() in the base fixture builds its names with std::filesystem::relative, and that function resolves links before it compares the paths. With a.ini linking to real.ini, the listing therefore gives "real.ini" twice and never "a.ini". A link that had been replaced by a regular file would at least change that list, but the expected value would look like a mistake to anyone reading it.

So I want a second listing in RealFilesTest, called Entries(). It walks root_, skips folders, and describes what remains by its own status, not by the status of whatever it points to. A regular file is given as its name, a link as "a.ini -> real.ini", a character device as "null (device)" and a named pipe as "out.fifo (pipe)". Anything else is marked "(other)", so that an unexpected kind cannot pass for a regular file.

The two calls that matter in it are symlink_status and lexically_relative. The first does not follow the link, so the link is reported as a link. The second works on the path text only, so the link keeps its own name. For the link example, the result is "a.ini -> real.ini", then the backup, then "real.ini" and "s.xml", whereas Files() would show "real.ini" in two positions. The marks come after the name, so sorting by bytes still sorts by name in these folders.

Changing Files() itself would be the other way, but it belongs to the shared base fixture, and other tests probably compare its result with plain names. The special kinds are the business of this fixture, so the listing belongs here. The only additional include it needs is algorithm, for std::sort.

With the listing in place, the link, pipe and crashed-run tests each gain one comparison after their present checks. In the crashed-run test the expected list is a.ini, a.ini.morvane-notes.tmp, the b.ini temporary file and s.xml. That also pins that the temporary file of the run under test is gone, which the existence checks leave open. In the device test the new comparison replaces the one with Files() and is stricter, because "null" has to be "null (device)".

A link into another folder deserves a case of its own. The documented rule is that the temporary file goes into the folder of the target, and for a.ini linking to data/real.ini that folder differs from the one holding the link. I run -check first, expecting exit code 2, the same three entries and unchanged text. Then I run for real with -nobackup and expect the same three entries with converted text in data/real.ini. A leftover in either folder would break the comparison.

For devices, the natural companion is output through a link. A link named sink pointing at the same device must stay a link, and the node behind it must stay a device. As root the node is the test's own and is listed, so both facts are visible in one comparison. As an ordinary user only the link is listed, because /dev/null lies outside the run folder, and the existing comment notes that this user could not replace it anyway.

Check mode with a pipe as output needs care about hanging. Opening a pipe for writing waits for a reader, so a run that wrongly wrote would block the whole test program. I open the reading end with O_NONBLOCK before the run, which lets such a run finish and fail. Afterwards a read of one byte gives 0 when nothing was sent and no writer is open, and 1 if the run had written. The exit code has to be 2, because the port in a.ini would change from 1 to 80.

The last case is a failed run. The converter promises that nothing is changed before all jobs have been read and converted. I give it three jobs: a.ini as a link, b.ini with the pipe as output, and missing.ini, which does not exist. The run has to end with code 1 and an "[EXCEPTION]" message. After that the link, the pipe and both regular inputs must be as before, with no backup file. Backups stay switched on so that this last part means something, and the listing skips folders because an empty backup folder is allowed at that point.

I put the missing file last on purpose. If it came first, a converter that wrote each job as soon as it was ready would pass too, since it would stop before touching anything. In last position, both earlier jobs are already prepared when the error occurs, and the same non-blocking reader shows that the pipe received nothing.

I leave one thing out. After a run to a regular output file with -nobackup, I do not assert what becomes of the input, because that rule still has to be checked and is not about kinds of files. For the device and the pipe I do expect a.ini to remain. The device test already states this for its own case, and the pipe is probably treated in the same way, as it is also an output written in place.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,30 @@
         Write("s.xml",
               "<File name='a.ini'><Section section_name='Main'><Setting setting_name='Port' "
               "setting_value='80'/></Section></File>");
+    }
+    // Every entry but folders of the run folder with what it is, sorted: a regular file as its
+    // name, a link as "name -> target", others as "name (device)" or "name (pipe)". Files cannot
+    // tell these apart, and it names a link by the file it leads to, since fs::relative resolves
+    // links; lexically_relative keeps the link's own name.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status)) continue;
+            std::string text = entry.path().lexically_relative(root_).generic_string();
+            if (fs::is_symlink(status)) {
+                text += " -> " + fs::read_symlink(entry.path()).generic_string();
+            } else if (fs::is_character_file(status)) {
+                text += " (device)";
+            } else if (fs::is_fifo(status)) {
+                text += " (pipe)";
+            } else if (!fs::is_regular_file(status)) {
+                text += " (other)";
+            }
+            entries.push_back(text);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // The first text proves the new value and line end, the second the stamp that a run puts in.
     // Neither occurs in kOriginal, so an unconverted file fails.
@@ -86,6 +111,24 @@
     const std::string backup = "old_version/20260304050607_conv/a.ini";
     EXPECT_FALSE(fs::is_symlink(root_ / backup));
     EXPECT_EQ(Read(backup), kOriginal);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"a.ini -> real.ini", backup, "real.ini", "s.xml"}));
+}
+
+TEST_F(RealFilesTest, LinkIntoAnotherFolderConvertsTheFileThere) {
+    Write("data/real.ini", kOriginal);
+    fs::create_symlink("data/real.ini", root_ / "a.ini");
+    const std::vector<std::string> entries = {"a.ini -> data/real.ini", "data/real.ini", "s.xml"};
+    // Check mode reads through the link and changes neither the link nor the file.
+    EXPECT_EQ(Run({"s.xml", "-check"}), 2) << console_;
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Read("data/real.ini"), kOriginal);
+
+    // The temporary file belongs into the folder of the real file. The list covers both folders,
+    // so one left behind in either would show.
+    ASSERT_EQ(Run({"s.xml", "-nobackup"}), 0) << console_;
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(Converted(Read("data/real.ini")));
 }
 
 TEST_F(RealFilesTest, DeviceNodeIsWrittenInPlace) {
@@ -104,8 +147,16 @@
     // itself was written to. The text cannot be read back from a null device.
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_EQ(Read("a.ini"), kOriginal);
-    EXPECT_EQ(Files(), (geteuid() == 0 ? std::vector<std::string>{"a.ini", "null", "s.xml"}
-                                       : std::vector<std::string>{"a.ini", "s.xml"}));
+    std::vector<std::string> expected = {"a.ini", "s.xml"};
+    if (geteuid() == 0) expected.insert(expected.begin() + 1, "null (device)");
+    EXPECT_EQ(Entries(), expected);
+
+    // The same through a link: the link must stay a link, and the node behind it a node.
+    fs::create_symlink(device, root_ / "sink");
+    ASSERT_EQ(Run({"s.xml", "-o", Path("sink").c_str(), "-nobackup"}), 0) << console_;
+    expected.push_back("sink -> " + device);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Read("a.ini"), kOriginal);
 }
 
 TEST_F(RealFilesTest, NamedPipeIsWrittenInPlace) {
@@ -125,6 +176,25 @@
     EXPECT_EQ(code, 0) << console_;
     EXPECT_TRUE(fs::is_fifo(root_ / "out.fifo"));
     EXPECT_TRUE(Converted(received)) << received;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.ini", "out.fifo (pipe)", "s.xml"}));
+}
+
+TEST_F(RealFilesTest, CheckModeSendsNothingIntoAPipe) {
+    Write("a.ini", kOriginal);
+    ASSERT_EQ(mkfifo(Path("out.fifo").c_str(), 0600), 0);
+    // The reading end is open before the run, so that a run that did write would finish and fail
+    // below instead of waiting forever for a reader.
+    const int in = open(Path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    const int code = Run({"s.xml", "-o", Path("out.fifo").c_str(), "-nobackup", "-check"});
+    // With no writer and nothing sent, read reports the end of the pipe: 0 bytes.
+    char byte = 0;
+    const ssize_t count = read(in, &byte, 1);
+    close(in);
+    EXPECT_EQ(code, 2) << console_;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Read("a.ini"), kOriginal);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.ini", "out.fifo (pipe)", "s.xml"}));
 }
 
 TEST_F(RealFilesTest, StandardOutputIsTheProcesssOwn) {
@@ -168,6 +238,11 @@
     EXPECT_FALSE(fs::exists(root_ / stale));
     EXPECT_TRUE(fs::exists(root_ / ("b.ini.morvane-" + std::to_string(gone) + "-0.tmp")));
     EXPECT_TRUE(fs::exists(root_ / "a.ini.morvane-notes.tmp"));
+    // Nothing else is there, so the temporary file of this run is gone as well.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"a.ini", "a.ini.morvane-notes.tmp",
+                                        "b.ini.morvane-" + std::to_string(gone) + "-0.tmp",
+                                        "s.xml"}));
 }
 
 TEST_F(RealFilesTest, JobsSharingAnInputWithDifferentOutputs) {
@@ -185,6 +260,32 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"old_version/20260304050607_conv/a.ini", "s.xml",
                                                  "two.xml", "x.ini", "y.ini"}));
     EXPECT_EQ(Read("old_version/20260304050607_conv/a.ini"), kOriginal);
+}
+
+TEST_F(RealFilesTest, AFailedRunLeavesLinksAndPipesAsTheyWere) {
+    Write("real.ini", kOriginal);
+    fs::create_symlink("real.ini", root_ / "a.ini");
+    Write("b.ini", kOriginal);
+    ASSERT_EQ(mkfifo(Path("out.fifo").c_str(), 0600), 0);
+    // The missing file comes last, so the jobs before it are ready when the run fails.
+    Write("three.xml",
+          "<Convert><File name='a.ini'/><File name='b.ini' output_file='out.fifo'/>"
+          "<File name='missing.ini'/></Convert>");
+    // Open before the run for the same reason as in CheckModeSendsNothingIntoAPipe.
+    const int in = open(Path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    const int code = Run({"three.xml"});
+    char byte = 0;
+    const ssize_t count = read(in, &byte, 1);
+    close(in);
+    EXPECT_EQ(code, 1) << console_;
+    EXPECT_NE(console_.find("\n[EXCEPTION] "), std::string::npos) << console_;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Read("real.ini"), kOriginal);
+    EXPECT_EQ(Read("b.ini"), kOriginal);
+    // No backup and no temporary file either. A backup folder may exist, but it is empty.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.ini -> real.ini", "b.ini", "out.fifo (pipe)",
+                                                   "real.ini", "s.xml", "three.xml"}));
 }
 
 TEST_F(RealFilesTest, CheckModeWritesNothingAndTellsByItsExitCode) {
